AdService: a show left over from before a Reset must not touch the restarted service

If the ad service is reset and started again while the overlay is already about to run a card's closed handler, that handler is taken for one of the new run. It starts a second load for a placement that is already loading, and it reports a result for a show that the reset was meant to cut off. The second load can later empty a ready placement or change its state while a card is up. After a Reset, closed handlers from earlier shows should have no effect, whether or not the service has been started again.

The closed handler that Show gives to the overlay captures an index and the caller's callback. When it runs, it compares that index with the size of the placement list, logs the close, calls Load for the index and then passes Finished or Skipped to the callback. The size comparison is its only defence against a Reset that happened in between. The comment above it says why Detach is not enough: the overlay may already have moved the handler into its list of actions.

That comparison works only while the service stays down. Reset assigns a fresh State, so the list is empty and every index is out of range. Initialize then fills the list with two placements again, and indices 0 and 1 are valid once more. An old handler cannot tell the new list from the one it was made for, because an index carries no information about when it was taken.

Take a show of the plain video, which is index 1. Its card closes in the same tick in which an earlier action calls Reset and then Initialize. Under the present lines the new run has already queued a load for index 1. The old handler then finds 1 smaller than 2, logs a close, calls Load(1) and queues another load for the same placement. It also calls the old callback with Finished or Skipped, although Reset is supposed to leave the card reporting to nobody.

The extra load is more than wasted work, because each load job makes its own fill draw and writes the state without looking at what is there. With a fill rate below 1, one draw can make the placement Ready and the second can set it back to Empty. In the opposite order, the first draw misses and queues a retry, and the second makes the placement Ready. With the default serviceRetrySeconds of 10, a show that starts 8 seconds later is still up when that retry fires, since videoSeconds is 5. Load then turns Showing into Loading, and isShowing, which reads these states, probably answers false with the card still on screen.

The cause is therefore the identity of the placement that a delayed step remembers. I want that identity to include the run of the service as well as the position in the list. I give State a run number that Reset moves on, and let delayed steps hold a small PlacementRef with the run and the index. A Lookup function returns the placement when the run is still the present one, and null otherwise.

With the same example, the show is made in run 0 and the handler holds run 0 and index 1. Reset moves the number to 1, and Initialize queues its loads with run 1. When the old handler runs, Lookup compares 0 with 1 and returns null, so the handler returns before the log line, the load and the callback. Index 1 keeps the single load that the new run started. Without a restart the result is the same null, so the case that the size check covers today is still covered.

The number has to move in Reset and not in Initialize. If Initialize advanced it, a handler that ran after a Reset but before the restart would still match the number while the list was empty, and Lookup would need a bounds check as well. Moving it in Reset ends the run at the moment its placements go away. It also means that Reset must carry the number across the assignment of State{}, because a plain assignment would put it back to 0 and make old references valid again.

I considered remembering the placement id in place of the index. That does not help, because a restart normally uses the same settings and so the same ids, and the old handler would find the new placement just as easily. A shared token that dies with the run would work, but it needs an allocation and a weak pointer where one integer comparison is enough. Making Detach reach handlers that are already in the action list would be a change to the overlay, and this service would still depend on the overlay's internal order.

I pass the reference through Load and its two scheduled jobs too, and not only through the closed handler. Forget is declared to drop every job of the owner, so those jobs probably never outlive a Reset. Still, Load is the function the handler calls, and it should have one way to name a placement. The load job also looks its placement up before it calls DrawFill, so a job from an ended run would not use a draw from the stand-ins' random stream.

Ordinary behaviour within one run does not move. The load and retry delays, the order of the fill draw, the log texts and the rule that the next load starts before the callback all stay as they are. A callback may itself call Reset, and that is safe: the handler does nothing after the callback returns, and it holds no placement pointer that is used later. The public functions keep their signatures, so the ads manager needs no change.

Two comments need attention. The one at the top of the file says that delayed steps hold an index, which is no longer the whole story, and the one in the closed handler explains the guard by an empty list. The unsigned run number could wrap only after about four billion resets with a handler still pending from the first, so I accept that.

A test should open two cards, or use a learnMore handler, so that one action in a tick calls Reset and Initialize while the closed handler of a service card waits behind it. It should check that the old callback is not called and that the placement becomes ready after one load delay. A fill rate below 1 with a fixed seed would show the number of draws, but counting the "is ready" log lines for the placement at full fill is simpler: one is expected, where the present lines give two. A second case should do the same with Reset alone and check that the handler stays silent.

@@ -1,9 +1,10 @@
 /*
  * Takes two placements through a cycle of loading, ready, showing and loading again, and reports
  * how each show ended. Initialize starts the loads, Show opens an overlay card, and that card's
- * closed handler starts the next load. Delayed steps hold a placement's index and look it up again
- * when they run. The address of the single static State is the owner of the scheduler jobs and
- * cards, which lets Reset cut them all off at once.
+ * closed handler starts the next load. Delayed steps hold a placement's index together with the run
+ * of the service it was taken in, and look the placement up again when they run; a step whose run
+ * has ended does nothing. The address of the single static State is the owner of the scheduler jobs
+ * and cards, which lets Reset cut them off at once.
  */
 #include "engine/ads/AdService.h"
 
@@ -23,6 +24,9 @@
 };
 
 struct State {
+    // Which run of the service this is. Reset moves it on and never back, so a step left over from
+    // an earlier run can be told from those of the present one.
+    unsigned run = 0;
     bool initialized = false;
     bool testMode = false;
     std::string gameId;
@@ -43,31 +47,46 @@
     return nullptr;
 }
 
-void Load(size_t index) {
+// A placement as a delayed step remembers it.
+struct PlacementRef {
+    unsigned run;
+    size_t index;
+};
+
+// Null when the run of the reference has ended. The index alone would not tell: the next run fills
+// the list again, and the same index then means that run's placement. Within a run the list keeps
+// its length, so the index is in range.
+Placement* Lookup(PlacementRef ref) {
     State& s = S();
-    Placement& p = s.placements[index];
+    return ref.run == s.run ? &s.placements[ref.index] : nullptr;
+}
+
+void Load(PlacementRef ref) {
+    Placement* p = Lookup(ref);
+    if (!p) return;
     if (Ads::settings().fail) {
         // No retry is queued on this path.
-        p.state = Placement::State::Empty;
-        Log::Warning("ad service: placement {} cannot load an ad (loads fail)", p.id);
+        p->state = Placement::State::Empty;
+        Log::Warning("ad service: placement {} cannot load an ad (loads fail)", p->id);
         return;
     }
-    p.state = Placement::State::Loading;
-    Ads::scheduler().After(&s, Ads::settings().serviceLoadSeconds, [index] {
-        Placement& placement = S().placements[index];
+    p->state = Placement::State::Loading;
+    Ads::scheduler().After(&S(), Ads::settings().serviceLoadSeconds, [ref] {
+        Placement* placement = Lookup(ref);
+        if (!placement) return;
         // The draw happens when the delay has passed, not when the load starts.
         if (Ads::DrawFill()) {
-            placement.state = Placement::State::Ready;
-            Log::Info("ad service: placement {} is ready", placement.id);
+            placement->state = Placement::State::Ready;
+            Log::Info("ad service: placement {} is ready", placement->id);
             return;
         }
-        placement.state = Placement::State::Empty;
-        Log::Info("ad service: no ad for placement {}, trying again in {} s", placement.id,
+        placement->state = Placement::State::Empty;
+        Log::Info("ad service: no ad for placement {}, trying again in {} s", placement->id,
                   Ads::settings().serviceRetrySeconds);
         // The retry goes through Load and so waits the load delay too: with a retry of 5 seconds
         // and a load of 1, the draws are 6 seconds apart. It also looks at the fail setting
         // afresh.
-        Ads::scheduler().After(&S(), Ads::settings().serviceRetrySeconds, [index] { Load(index); });
+        Ads::scheduler().After(&S(), Ads::settings().serviceRetrySeconds, [ref] { Load(ref); });
     });
 }
 
@@ -106,7 +125,7 @@
     s.placements = {{settings.serviceRewardedPlacement, AdOverlay::Style::RewardedVideo},
                     {settings.serviceVideoPlacement, AdOverlay::Style::Video}};
     Log::Info("ad service: started for game {}{}", s.gameId, testMode ? " in test mode" : "");
-    for (size_t i = 0; i < s.placements.size(); ++i) Load(i);
+    for (size_t i = 0; i < s.placements.size(); ++i) Load(PlacementRef{s.run, i});
 }
 
 bool AdService::isInitialized() { return S().initialized; }
@@ -131,18 +150,19 @@
     // Set before the card opens, so another show of this placement fails until the card closes and
     // a new load succeeds.
     p->state = Placement::State::Showing;
-    const size_t index = static_cast<size_t>(p - s.placements.data());
+    const PlacementRef ref{s.run, static_cast<size_t>(p - s.placements.data())};
     Ads::CountShow();
     Log::Info("ad service: showing {}", p->id);
     AdOverlay::CardCallbacks callbacks;
-    callbacks.closed = [index, callback = std::move(callback)](bool watched) {
-        State& state = S();
+    callbacks.closed = [ref, callback = std::move(callback)](bool watched) {
         // The overlay may already have moved this handler into its list of actions when Reset
-        // runs, where Detach cannot reach it; the list is then empty and the index out of range.
-        if (index >= state.placements.size()) return;
-        Log::Info("ad service: {} closed {}", state.placements[index].id, watched ? "after the end" : "before the end");
+        // runs, where Detach cannot reach it. Its run has then ended, even if the service has been
+        // started again since, and neither the new placements nor the caller may hear of it.
+        const Placement* placement = Lookup(ref);
+        if (!placement) return;
+        Log::Info("ad service: {} closed {}", placement->id, watched ? "after the end" : "before the end");
         // Loading first means the handler already sees the placement out of its showing state.
-        Load(index);
+        Load(ref);
         if (callback) callback(watched ? ShowResult::Finished : ShowResult::Skipped);
     };
     Ads::overlay().Open(&s, p->style, Ads::settings().videoSeconds, s.testMode, std::move(callbacks));
@@ -162,7 +182,11 @@
     // placements. An open card stays up but reports to nobody.
     Ads::scheduler().Forget(&s);
     Ads::overlay().Detach(&s);
+    // The run number outlives the rest of the state: starting it over would make references from
+    // earlier runs valid again.
+    const unsigned nextRun = s.run + 1;
     s = State{};
+    s.run = nextRun;
 }
 
 }  // namespace engine
